The timeout in run_program does not hold for the whole run. A program that closes its standard output and error but keeps running is waited for without limit. On a timeout only the program itself is killed, so processes it started live on, and output still in the pipes is lost. A signal during the wait can also turn a failure into exit code 0. The limit should cover the run until the program ends, stop the program's process group, keep the pending output and still report -2. Signals must not spoil results. It is acceptable that Ctrl-C no longer reaches the program.

The parent side of run_program has two phases, and only the first one knows about the deadline. The loop polls both pipes and gives up when the time left reaches zero. Once both pipes are closed the loop ends, and the code then calls waitpid with no options, which blocks for as long as the child likes. The timeout therefore limits how long the output stays open, which is not the same as how long the program runs.

The two usually coincide, because a process closes its descriptors when it exits. They differ when a program closes its own output and carries on, as something that detaches itself may do. Take `/bin/bash -c "exec >&- 2>&-; sleep 600"` with timeout_seconds set to 2. Today both reads see end of file at once, the loop ends, and waitpid returns after about 600 seconds with exit code 0. A test that should have failed after two seconds stalls for ten minutes and then passes.

The second weakness is the kill itself, which is sent to pid alone. With `/bin/bash -c "echo start; sleep 600; echo end"` and the same limit, the result is -2 with "start" in out, which is right, but only bash dies. The sleep carries on as an orphan. This matters here because the tdbload tests run /bin/bash on the demo load script, and the programs started by that script are probably the ones doing the work. If they survive a timeout, they can go on using files in a directory that the test is about to delete.

The third weakness concerns output. When the time is up, the loop breaks straight away and the read ends are closed, so whatever is still in the pipes is thrown away. The last lines before a hang are often the ones that explain it, so this is the worst moment to lose them.

Signals cause a quieter problem. If waitpid is interrupted, it returns -1 and leaves status at its initial 0. WIFEXITED is true for that value, so the caller gets exit code 0 whatever the program does. A read interrupted by a signal also falls into the else branch and closes a pipe that is still in use. The poll call already handles EINTR, so the other two blocking calls should do the same.

For the first weakness I keep the single deadline and let the wait for the child share it. A small helper, wait_until, calls waitpid with WNOHANG and pauses between attempts. In the ordinary case the child is gone, or about to be, when the pipes close, so the pauses start at 1 millisecond and double up to 50. This adds very little to a normal run and does not spin for a slow one. Each pause is also capped by the time left. A SIGCHLD handler would avoid the polling, but it would change signal handling for the entire test process, which a support function should not do.

For the second weakness I put the child in its own process group and send SIGKILL to the negative pid. Walking the process tree instead would be racy and would depend on the platform. Both sides call setpgid, because a timeout of zero can expire before the child has run a single instruction. If the parent's call comes first, the group exists already. If it comes after execv, it fails, but by then the child has made the call itself, so the parent can ignore the error.

Being a group leader has consequences that I accept. A leader cannot call setsid successfully, but an interactive shell also makes each command it starts a group leader, so a program that copes with normal use copes with this. Ctrl-C in the terminal goes to the foreground group and so no longer reaches the program under test. An interrupted test run can therefore leave that program running until it finishes or fails to write to its pipe. I think that is a fair price for timeouts that clean up.

The group is killed only on a timeout. When a program ends normally and leaves something behind on purpose, such as a server with its output redirected, that process must be left alone, as it is now. If a background process keeps a pipe open after the program itself has exited, the loop still waits until the deadline and the result is still -2. The difference is that the background process is then killed as well, unless it has moved to another group.

The order of the final steps matters. The signal goes out before the child is reaped, because an unreaped child still holds its pid and the group number cannot pass to someone else. After that, a blocking waitpid collects the child and is repeated on EINTR. Only then do I read what is left in the pipes, when the child can add nothing more.

That last read must not become a new way to hang. A process that has left the group may still hold a write end, so I poll with a timeout of zero before each read and stop when nothing is ready. If such a process writes continuously, the pipe might never look empty, so I also allow at most 256 reads per pipe. At 4096 bytes each this comes to 1 MiB, well above the usual capacity of a pipe. Setting the read ends to non-blocking mode would work too, but polling first needs no change to the descriptors.

With these changes the first example ends after about two seconds with exit code -2, because wait_until returns false and the group is killed. The second example still gives -2 and "start", but the sleep dies along with bash. A program that exits with 3 within its limit still gives 3, and one that dies from a signal still gives 128 plus the signal number. If waitpid fails for a reason other than EINTR, for instance because the test process ignores SIGCHLD, status stays 0 and the result is 0, as it is today. I leave that case alone, since some test may rest on it.

The loop itself becomes shorter. The computation of the time left moves into ms_left, because the wait for the child needs it as well, and the read moves into read_once, because the final drain needs it too. I rename killed to timed_out, since the flag is now set before anything is killed and decides whether the kill happens. The comments that say unread output is left behind, or that the child is reaped after the pipes are closed, have to change with the code.

Tests should pin down the two bash examples with a short limit. The first should check for -2 and for an elapsed time far below the sleep. The second should have a background job that would create a marker file after the limit, and check that the file never appears. A third could print a line just before hanging and check that it arrives in out. A quick program that exits with a non-zero code guards the ordinary path. The signal cases are harder to provoke reliably, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 /*
  * run_program.cpp: fork/exec of a program with captured output, for the
- * end-to-end tests.
+ * end-to-end tests. Each program runs in its own process group, and a timeout
+ * ends that whole group.
  */
 #include "run_program.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -21,10 +23,74 @@
 
 namespace tdbtest {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most reads made from one pipe after a timeout. A process that left the group may still be
+// writing, and this bound keeps it from holding up the parent.
+constexpr int kMaxLateReads = 256;
+
+// The longest pause between two checks on a child that closed its output but has not ended.
+constexpr int kMaxPauseMs = 50;
+
+// Whole milliseconds until the deadline; zero or less when time is up.
+int ms_left(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - Clock::now());
+    return static_cast<int>(left.count());
+}
+
+// Appends the result of one read to sink, repeating a read that a signal interrupts. Returns false
+// at end of file or on any other error.
+bool read_once(int fd, std::string &sink)
+{
+    char buf[4096];
+    ssize_t n;
+    do {
+        n = read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    sink.append(buf, n);
+    return true;
+}
+
+// Reaps the child if it ends before the deadline, and returns false if it does not. The pauses
+// start short, because a child that closed its pipes has usually just exited. When waitpid fails
+// for good, status keeps the value the caller gave it.
+bool wait_until(pid_t pid, int &status, Clock::time_point deadline)
+{
+    int pause_ms = 1;
+    for (;;) {
+        pid_t rc = waitpid(pid, &status, WNOHANG);
+        if (rc == pid || (rc < 0 && errno != EINTR))
+            return true;
+        int left = ms_left(deadline);
+        if (left <= 0)
+            return false;
+        poll(nullptr, 0, std::min(left, pause_ms));
+        pause_ms = std::min(pause_ms * 2, kMaxPauseMs);
+    }
+}
+
+// Kills the child's process group, then reaps the child. The signal goes first: until the child is
+// reaped, its pid cannot be given to another process or group.
+void kill_group(pid_t pid, int &status)
+{
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        continue;
+}
+
+} // namespace
+
 // The child gets /dev/null as standard input and the write ends of two pipes as standard output
 // and error. It applies the environment changes and the directory, then execs. It exits with 126
 // when chdir fails and 127 when execv returns. The parent drains both pipes until each reaches end
-// of file or the deadline passes, then reaps the child.
+// of file, then waits for the child to end. One deadline covers both steps. When it passes, the
+// child's process group is killed and the output left in the pipes is collected.
 RunResult run_program(const std::string &program,
                       const std::vector<std::string> &args,
                       const RunOptions &options)
@@ -37,6 +103,8 @@
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // A group of its own lets a timeout reach the processes that the program starts.
+        setpgid(0, 0);
         // With /dev/null as standard input, a program that reads its input sees end of file at
         // once instead of waiting.
         int devnull = open("/dev/null", O_RDONLY);
@@ -65,6 +133,9 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
+    // The parent makes the same call, so the group exists before any kill even if the child has not
+    // run yet. It fails harmlessly when the child has already reached execv.
+    setpgid(pid, pid);
     // The parent closes its write ends. Otherwise a read would never see end of file after the
     // child exits.
     close(out_pipe[1]);
@@ -76,48 +147,49 @@
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string *sinks[2] = {&result.out, &result.err};
     int open_fds = 2;
-    // The deadline is fixed once. Each poll waits only the milliseconds still left.
-    auto deadline = std::chrono::steady_clock::now() +
-                    std::chrono::seconds(options.timeout_seconds);
-    bool killed = false;
+    // The deadline is fixed once. Each wait lasts only for the milliseconds still left.
+    auto deadline = Clock::now() + std::chrono::seconds(options.timeout_seconds);
+    bool timed_out = false;
     while (open_fds > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        // When time is up, the child is killed and the loop stops, leaving any unread output. The
-        // exit code becomes -2.
+        int left = ms_left(deadline);
+        // When time is up, the loop stops. The kill and the last reads follow below.
         if (left <= 0) {
-            kill(pid, SIGKILL);
-            killed = true;
+            timed_out = true;
             break;
         }
-        int rc = poll(fds, 2, static_cast<int>(left));
+        int rc = poll(fds, 2, left);
         if (rc < 0 && errno == EINTR)
             continue;
         for (int i = 0; i < 2; ++i) {
-            // Hang-up counts as readable too. A read returning 0 or an error then closes that pipe
-            // and lowers the count of open pipes.
+            // Hang-up counts as readable too. When read_once finds the pipe finished, the pipe is
+            // closed and the count of open pipes goes down.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
                 continue;
-            char buf[4096];
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                sinks[i]->append(buf, n);
-            } else {
+            if (!read_once(fds[i].fd, *sinks[i])) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open_fds;
             }
         }
     }
-    for (auto &fd : fds)
-        if (fd.fd >= 0)
-            close(fd.fd);
-    // The child is reaped after the pipes are closed. The timeout result -2 takes precedence over
-    // a normal status and over 128 + signal.
+    // A child can close both pipes long before it ends, so this wait keeps to the deadline too.
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (killed)
+    if (!timed_out)
+        timed_out = !wait_until(pid, status, deadline);
+    if (timed_out)
+        kill_group(pid, status);
+    // A pipe is still open here only after a timeout. What it holds is read without waiting for
+    // more.
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd < 0)
+            continue;
+        for (int reads = 0; reads < kMaxLateReads && poll(&fds[i], 1, 0) > 0; ++reads)
+            if (!read_once(fds[i].fd, *sinks[i]))
+                break;
+        close(fds[i].fd);
+    }
+    // The timeout result -2 takes precedence over a normal status and over 128 + signal.
+    if (timed_out)
         result.exit_code = -2;
     else if (WIFEXITED(status))
         result.exit_code = WEXITSTATUS(status);
